`XFileSystem::IsSameOrInside` is public, but the tests only reach it indirectly, through tree copies and moves that get refused. A refusal says that something was wrong with the pair of paths, not that the containment answer was right, and wrong answers for pairs that are unrelated can go unnoticed. Please have the file-system tests check the answer directly: the folder itself, entries below it, parents, siblings with a similar name, folders that do not exist, short names and folder links. They should also confirm that asking creates nothing on disk.

`IsSameOrInside` is a public member of `XFileSystem` that takes a folder and a second path, and says whether the second is that folder or lies inside it. Its declaration promises two steps: a comparison of full paths that ignores case, then, where the folder exists, a comparison of its identity with the inner path and that path's existing ancestors. The places I touch exercise this promise only through `CopyTree` and `MoveTree`. I want the answer itself under test.

The loop over `refused` shows the weakness. For each pair it expects `CopyTree` and `MoveTree` to return 0. The table also holds pairs with an empty source or an empty target, and those give 0 as well. A return value of 0 therefore covers several reasons at once, and it cannot prove that the containment question was answered correctly for the remaining pairs.

The loop over the short-name and link cases is sharper, because it also reads `ERROR_INVALID_PARAMETER` after `CopyTree`. Even so, it still observes a consequence. If a tree operation ever gains another reason to refuse with that same error, the loop keeps passing while the containment answer could be wrong. Other code can call the function on its own, so its answer deserves checks that do not depend on how a copy reacts.

I put the direct check in a fixture helper, `ExpectInside`, which takes the folder, the inner path and the expected answer. A bare `EXPECT_EQ` in each place would also work, but every call would need the same `c_str()` conversions and its own message to be useful inside a loop. The helper prints both paths on failure. That matters because the line number gtest reports is then the helper's and not the caller's.

The helper also asks `IsThere` about the inner path before and after the call. Containment is a question, and a question should leave the disk as it was. Comparing the two states works for inner paths that exist and for those that do not, so a caller does not have to say which kind it passes. I use `EXPECT_EQ` rather than an `ASSERT` macro so that a wrong answer for a pair does not skip the disk check that follows it in the helper.

Take `dir` and `dir2` as an example. A plain prefix comparison of the texts would say that `dir2` begins with `dir` and would wrongly answer true. The new table expects false for that pair, and also for `dir` with `dir2\\missing`, where the inner path does not exist. The same new test covers the opposite direction with `dir2` as the folder and `dir` as the inner path, which must be false too.

The second example is `gone` with `GONE\\x`. Neither path exists, so there is no folder identity to compare and only the text can decide. Ignoring case, `GONE\\x` lies below `gone`, so the expected answer is true. For `gone` with `gone2` the text says no, and the missing folder leaves nothing else that could turn that into a yes. Together the two pairs pin down the behaviour for a folder that has not been created yet.

Direction matters as much as spelling. With `dir\\sub` as the folder and `dir` as the inner path, the answer must be false, since a parent is not inside its child. An implementation that swapped its arguments would pass all pairs made of identical folders, so the table needs this case. I add `dir\\gone` with `dir` as well, because there the folder is missing and the decision rests on the text alone.

In the `refused` loop I ask the question only when both paths are non-empty. The declaration does not say what an empty path should give, and I do not want a test to invent a rule for it. The existing checks on `CopyTree` and `MoveTree` still run for the empty pairs, so nothing is loosened. The four remaining pairs, including the one with `SRC` and the one with `..`, must all be reported as inside.

In the short-name loop the position of the new check is important. The loop reads `GetLastError` directly after `CopyTree`, and the helper makes several calls that may change the last error. I therefore ask before the copy, right after the `continue` that skips the link cases when no link could be made. After the loop, the copy `beside` gives a real folder with the same content, and it must be reported as outside the source under both the long and the short name.

The link test needs both answers. A file reached through `tree\\link` is inside `tree` by its text and inside `outside` by the identity of an ancestor, so both questions must give true. The file `own.txt` in `tree` has no such connection with `outside`, and `outside\\keep.txt` is not below `tree` merely because a link in `tree` leads to its folder. I ask before any tree operation, while the link is certainly still in place.

The new table test ends by listing its whole folder and expecting just `dir` and `dir2`, which backs up the per-path check: a call that made `gone` while being asked about `GONE\\x` would show there. One point relies on the declared behaviour rather than on an existing check, namely that a trailing backslash on either path changes nothing. Both spellings name an existing folder, so the identity step should settle them even if the text comparison did not. Production code stays as it is.

@@ -122,6 +122,17 @@
         return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
     }
     void Folder(const std::wstring& name) const { ASSERT_TRUE(CreateDirectoryW(Path(name).c_str(), nullptr)); }
+
+    // Asks directly whether inner is folder or lies inside it. Takes full paths, not names in the test
+    // folder. The last error may change, so a caller that needs it has to read it first.
+    static void ExpectInside(const std::wstring& folder, const std::wstring& inner, bool expected) {
+        const bool there = IsThere(inner);
+        EXPECT_EQ(XFileSystem::IsSameOrInside(folder.c_str(), inner.c_str()), expected)
+            << inner << L" inside " << folder;
+        // It is only a question: a missing path must not be created by asking, nor an existing one
+        // removed.
+        EXPECT_EQ(IsThere(inner), there) << inner;
+    }
 
     // Names listed in a folder of the test, sorted; folders end in a backslash.
     std::vector<std::wstring> List(const std::wstring& name, const wchar_t* pattern = L"*") const {
@@ -557,6 +568,10 @@
     // leads back into the source. MoveTree must refuse the same pairs, which also leaves src whole
     // for the steps below.
     for (const Case& c : refused) {
+        // The pairs with an empty path are refused for that alone; the others because the target is
+        // the source or lies inside it.
+        if (!c.source.empty() && !c.target.empty())
+            ExpectInside(c.source, c.target, true);
         EXPECT_EQ(XFileSystem::CopyTree(c.source.c_str(), c.target.c_str()), 0) << c.source << L" -> " << c.target;
         EXPECT_EQ(XFileSystem::MoveTree(c.source.c_str(), c.target.c_str()), 0) << c.source << L" -> " << c.target;
     }
@@ -584,6 +599,44 @@
     EXPECT_EQ(XFileSystem::MoveTree(Path(L"blocker").c_str(), Path(L"t2").c_str()), 0);
     EXPECT_FALSE(IsThere(Path(L"t1")));
     EXPECT_FALSE(IsThere(Path(L"t2")));
+}
+
+TEST_F(XFileSystemTest, SameOrInsideAnswersForPlainPaths) {
+    Folder(L"dir");
+    Folder(L"dir\\sub");
+    Put(L"dir\\sub\\file.txt", "f");
+    Folder(L"dir2");
+    struct Case {
+        const wchar_t* folder;
+        const wchar_t* inner;
+        bool inside;
+    } cases[] = {
+        // The folder itself, with and without a trailing backslash.
+        {L"dir", L"dir", true},
+        {L"dir", L"dir\\", true},
+        {L"dir\\", L"dir", true},
+        // Below it, in other case, as a file, and where nothing exists yet.
+        {L"dir", L"DIR\\Sub", true},
+        {L"dir", L"dir\\sub\\file.txt", true},
+        {L"dir", L"dir\\missing\\deeper", true},
+        // A parent is not inside its child, whether the child exists or not.
+        {L"dir\\sub", L"dir", false},
+        {L"dir\\gone", L"dir", false},
+        // A sibling whose name only begins like the folder, in both directions.
+        {L"dir", L"dir2", false},
+        {L"dir", L"dir2\\missing", false},
+        {L"dir2", L"dir", false},
+        // A missing folder has no identity to compare, so the text alone decides.
+        {L"gone", L"gone", true},
+        {L"gone", L"GONE\\x", true},
+        {L"gone", L"gone2", false},
+        {L"gone", L"dir", false},
+    };
+    for (const Case& c : cases)
+        ExpectInside(Path(c.folder), Path(c.inner), c.inside);
+    // The digit sorts before the backslash. Neither gone nor gone2 was made by asking.
+    EXPECT_EQ(List(L""), (std::vector<std::wstring>{L"dir2\\", L"dir\\"}));
+    EXPECT_EQ(List(L"dir"), std::vector<std::wstring>{L"sub\\"});
 }
 
 // The source named otherwise (its short name, a link to it) is still the source: a copy into it is refused
@@ -625,6 +678,8 @@
     for (const Case& c : cases) {
         if (c.needsLink && !linked)
             continue;
+        // Asked before the copy, whose last error is read right after it.
+        ExpectInside(c.source, c.target, true);
         EXPECT_EQ(XFileSystem::CopyTree(c.source.c_str(), c.target.c_str()), 0) << c.source << L" -> " << c.target;
         // This error marks a refusal, as opposed to a copy that failed on its way.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -636,6 +691,12 @@
     // A copy beside it still works.
     EXPECT_EQ(XFileSystem::CopyTree(shortName.c_str(), Path(L"beside").c_str()), 1);
     EXPECT_EQ(Get(L"beside\\one.txt"), "1");
+    // Equal content does not make the copy the same folder, under either name of the source.
+    ExpectInside(source, Path(L"beside"), false);
+    ExpectInside(shortName, Path(L"beside\\one.txt"), false);
+    ExpectInside(Path(L"beside"), shortName, false);
+    // An existing file is found inside the folder through the other name too.
+    ExpectInside(shortName, source + L"\\one.txt", true);
 }
 
 TEST_F(XFileSystemTest, TreesNeverFollowLinks) {
@@ -658,6 +719,13 @@
     // The link reports itself as a folder too, so a walk that asked only IsFolder would descend
     // into the outside folder.
     ASSERT_TRUE(entry.IsFolder());
+    // A path through the link lies in the tree by its text and in the outside folder by identity.
+    ExpectInside(Path(L"tree"), Path(L"tree\\link\\keep.txt"), true);
+    ExpectInside(Path(L"outside"), Path(L"tree\\link\\keep.txt"), true);
+    // The link joins nothing else: the tree's own file is not outside, and the outside file under
+    // its own path is not in the tree.
+    ExpectInside(Path(L"outside"), Path(L"tree\\own.txt"), false);
+    ExpectInside(Path(L"tree"), Path(L"outside\\keep.txt"), false);
     // Checks the content and the listing, so a file changed, removed or added through the link
     // would show.
     auto outsideIntact = [&] {
